The tests that run a real opener program for SystemOpenerService cover too little. One script named xdg-open ends with status 3 or 0, so an opener killed by a signal, an opener missing from the PATH, and the macOS opener are never tried with the platform's process runner. The table of toolkit hosts also has no case for iOS, and nothing ties commandFor to the way that open takes. Please cover these situations, keeping the existing checks, so that a false "opened" answer on any of these paths shows up as a test failure.

The contract I want to protect is short: open answers true only when the system reported that it opened the address, and where an opener program is run, that means exit status 0. The tests that inject FakeProcessRunner pin how the service reads an outcome, but the outcome itself is scripted there. Only a test that uses platformProcessRunner shows that a real process ends up as the outcome that the service expects.

At present that real-process test builds everything inline. It creates a folder, writes one xdg-open script, changes the PATH and installs a scope guard that puts the PATH back. The script always finishes with an exit statement whose value is FAKE_OPENER_EXIT, or 3 when that variable is unset. The test can therefore produce an exit status, but never an abnormal end, and the script exists under one name only.

That leaves two outcomes that ProcessRunner's description treats separately from an exit code: a program that could not be started, and a program that did not exit normally. Both have to arrive as an empty optional. If the platform's runner turned a killed process into status 0, the user would be told that the file was opened. The present script cannot reveal such a mistake.

The macOS command has the same gap. The platform's runner does not depend on the HostOs given to the service, so a script called open can stand in for the macOS opener in the same way as xdg-open does for Linux. It only has to be found through the PATH. This checks that the program name and the file path which the service picks for macOS survive a real process start.

Copying the inline set-up into each new test would work, but it carries several delicate details: the script must be closed before it is run, it needs execute permission, and the PATH must come back even after a failed ASSERT. I prefer to put these into one small class, OpenerFolder, whose constructor puts a folder in front of the PATH and whose destructor restores the saved value. A googletest fixture would also do, but TEST and TEST_F cannot share the suite name SystemOpenerService, so the existing test would have to move to another suite. A plain object with a destructor avoids that.

The install member takes the program name and the last shell line of the script. It returns false instead of asserting, because a fatal googletest assertion does not fit a function that returns a value, and the calling test can wrap the call in ASSERT_TRUE. I pass the record path and the ending to one arg call with two arguments, so that text inserted for the first marker is not searched for the second one.

Reusing one folder for several scripts brings a trap: the record of an earlier run would still be there. Suppose the first case runs and writes 1 and /docs/F.pdf, and a second case never starts its script. Reading the old record would then look like a success. For that reason install removes the record before it writes the script, and record answers an empty string when the file does not exist. An empty string can never equal the expected two lines, so the explicit check that the record file opens is covered by the comparison.

The existing test keeps its meaning. It still uses FAKE_OPENER_EXIT, so it still shows that the child process sees the changed environment, and it still compares the argument count and the full awkward file name. The scope guard stays as well, but it now only has to unset that variable, because restoring the PATH belongs to OpenerFolder.

For the new table of real endings, the toolkit callback answers the opposite of the expected value. Take the Linux row with the ending exit 4: the expected answer is false and the toolkit would say true, so a false answer cannot come from a fallback. In the row with exit 0 the toolkit would say false, so the true answer can only come from the program. The present inline test passes no callback at all, so there the answer alone does not separate the two ways as clearly.

The row with kill -s KILL $$ is the one that the present set-up cannot express. The script first records its argument, then its own shell is killed, and there is no exit status. By the runner's description the service receives nothing and must answer false. Checking the record in the same case matters, because without it a script that failed to start would give the same false answer and the row would test the wrong thing.

The missing program needs its own test. A folder in front of the PATH is not enough there, since an installed xdg-open or open would still be found behind it and might really open something. The test therefore replaces the whole PATH with a folder that does not exist, and relies on the OpenerFolder object to bring the old value back. The toolkit callback says true for both Linux and macOS, so the expected false also excludes a fallback.

In the table with the fake runner, iOS belongs next to Windows and Android, where the toolkit's answer decides. I want two rows with exit code 0, one where the toolkit says yes and one where it says no. With the first the result is true, with the second it is false, although the fake runner would report success in both. The comment about exit code 0 having no say has to name iOS too.

That test also counts attempts, and the sum of program runs and toolkit calls must be 1. The sum does not say which of the two it was, and commandFor, which promises a command exactly where a program is run, is not compared with it. I add the expectation that the number of runs is 1 where commandFor gives a command and 0 where it gives none. On Linux that means one run, and on Windows or iOS it means no run and, because the sum is 1, one toolkit call.

All of this should pass with the service as it stands, since each expectation follows from the descriptions of open, commandFor and ProcessRunner. The scripts need a /bin/sh, which the existing test already requires. The one thing I cannot derive from those descriptions is how quickly the platform's runner reports a program that cannot be started, but it promises an answer in that case, so the missing-opener test should probably finish at once. The opening comment must change too, because more than one test now uses the platform's runner.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file or address is opened: by a desktop's opener program on Linux and macOS, by the
  * toolkit elsewhere. The first two tests inject a fake process runner and a toolkit callback, so
- * they see the exact command and which way was taken. The last one uses the platform's process
- * runner with a shell script named xdg-open, found through a changed PATH.
+ * they see the exact command and which way was taken. The later ones use the platform's process
+ * runner and a changed PATH, which leads to shell scripts named like the openers, or to no opener
+ * at all.
  */
 #include "infrastructure/services/system_opener_service.h"
 
@@ -24,6 +25,48 @@
 using test::runTask;
 
 using FakeRunner = test::FakeProcessRunner;
+
+// A folder for opener scripts, put in front of the PATH, so they are found before an installed
+// opener while the scripts' own tools stay reachable. The destructor runs on every way out of a
+// test, including a failed ASSERT, so later tests get the old PATH back.
+class OpenerFolder
+{
+public:
+    explicit OpenerFolder(const QString &name) : folder_(QDir(test::sandboxRoot()).filePath(name))
+    {
+        qputenv("PATH", folder_.path().toUtf8() + ':' + path_);
+    }
+    ~OpenerFolder() { qputenv("PATH", path_); }
+    Q_DISABLE_COPY(OpenerFolder)
+
+    // Writes a script named `program` that records its arguments and then runs `ending`. Forgets
+    // the record of an earlier script; false when the script could not be written.
+    bool install(const QString &program, const QString &ending) const
+    {
+        QFile::remove(folder_.filePath("asked.txt"));
+        QFile script(folder_.filePath(program));
+        if (!QDir().mkpath(folder_.path()) || !script.open(QIODevice::WriteOnly))
+            return false;
+        // printf repeats its format for each argument, so each one gets its own line.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n")
+                         .arg(folder_.filePath("asked.txt"), ending)
+                         .toUtf8());
+        // Must be closed before the run: Linux refuses to execute a file still open for writing.
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The script's argument count and first argument, a line each; empty when it never ran.
+    QString record() const
+    {
+        QFile asked(folder_.filePath("asked.txt"));
+        return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
+    }
+
+private:
+    QDir folder_;
+    QByteArray path_ = qgetenv("PATH");
+};
 
 TEST(SystemOpenerService, RunsEachDesktopsOpenerOnTheFileOrAddress)
 {
@@ -72,7 +115,7 @@
         bool expected;
     };
     // In the failing Linux and macOS rows the toolkit would say yes, so falling back to it would
-    // turn the expected false into true. The Windows and Android rows carry exit code 0 to show
+    // turn the expected false into true. The Windows, Android and iOS rows carry exit code 0 to show
     // that it has no say there.
     const std::vector<Case> cases{
         {HostOs::linux, 0, false, false, true},
@@ -86,6 +129,8 @@
         {HostOs::windows, 0, false, true, true},
         {HostOs::windows, 0, false, false, false},
         {HostOs::android, 0, false, false, false},
+        {HostOs::ios, 0, false, true, true},
+        {HostOs::ios, 0, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.host) << " exit " << c.exitCode.value_or(-1)
@@ -102,6 +147,9 @@
         // One attempt in total, by program or by toolkit: trying the second way after the first
         // would make this 2.
         EXPECT_EQ(fake.runs.size() + asked.size(), 1u);
+        // A program is run exactly where commandFor names one.
+        EXPECT_EQ(fake.runs.size(),
+                  SystemOpenerService::commandFor(c.host, QUrl::fromLocalFile("/d/F.pdf")) ? 1u : 0u);
     }
 }
 
@@ -109,44 +157,63 @@
 // status 3 is the answer, where the toolkit's own services would have reported success.
 TEST(SystemOpenerService, ADesktopWithoutAPdfApplicationAnswersFalse)
 {
-    const QString bin = QDir(test::sandboxRoot()).filePath("opener-bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString record = QDir(bin).filePath("asked.txt");
-    QFile script(QDir(bin).filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and first argument on separate lines, since printf
-    // repeats its format for each argument. It then exits with FAKE_OPENER_EXIT, or 3 when that is
-    // unset.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit \"${FAKE_OPENER_EXIT:-3}\"\n")
-                     .arg(record)
-                     .toUtf8());
-    // Must be closed before the run: Linux refuses to execute a file still open for writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    const QByteArray path = qgetenv("PATH");
-    // Put in front, so this xdg-open is found before an installed one, while the script's own
-    // tools stay reachable.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    // Runs on every way out, including a failed ASSERT, so later tests get the old PATH back.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qunsetenv("FAKE_OPENER_EXIT");
-    });
+    const OpenerFolder opener("opener-bin");
+    // Exits with FAKE_OPENER_EXIT, or 3 when that is unset.
+    ASSERT_TRUE(opener.install("xdg-open", "exit \"${FAKE_OPENER_EXIT:-3}\""));
+    const auto restore = qScopeGuard([] { qunsetenv("FAKE_OPENER_EXIT"); });
 
     SystemOpenerService service(HostOs::linux, platformProcessRunner());
     const QString pdf = QStringLiteral("/docs/Ata de março; $(true).pdf");
     EXPECT_FALSE(runTask(service.open(QUrl::fromLocalFile(pdf))));
-    QFile asked(record);
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
     // The leading 1 shows that the name with its spaces, semicolon and $(true) was passed as a
     // single argument, not split or expanded by a shell.
-    EXPECT_EQ(QString::fromUtf8(asked.readAll()), QStringLiteral("1\n") + pdf + QStringLiteral("\n"));
+    EXPECT_EQ(opener.record(), QStringLiteral("1\n") + pdf + QStringLiteral("\n"));
 
     // Same script and file with exit status 0: only the status turns the answer to true.
     qputenv("FAKE_OPENER_EXIT", "0");
     EXPECT_TRUE(runTask(service.open(QUrl::fromLocalFile(pdf))));
 }
 
+TEST(SystemOpenerService, TheWayARealOpenerEndsDecidesTheAnswer)
+{
+    struct Case
+    {
+        HostOs host;
+        QString program;
+        QString ending;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {HostOs::linux, "xdg-open", "exit 0", true},
+        {HostOs::linux, "xdg-open", "exit 4", false},
+        // Killed by a signal, so there is no exit status at all.
+        {HostOs::linux, "xdg-open", "kill -s KILL $$", false},
+        {HostOs::macos, "open", "exit 0", true},
+        {HostOs::macos, "open", "exit 1", false},
+    };
+    const OpenerFolder opener("opener-endings");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.program.toStdString() << ": " << c.ending.toStdString());
+        ASSERT_TRUE(opener.install(c.program, c.ending));
+        // The toolkit would answer the opposite, so the expected answer can only be the program's.
+        SystemOpenerService service(c.host, platformProcessRunner(), [&](const QUrl &) { return !c.expected; });
+        EXPECT_EQ(runTask(service.open(QUrl::fromLocalFile("/docs/F.pdf"))), c.expected);
+        EXPECT_EQ(opener.record(), QStringLiteral("1\n/docs/F.pdf\n"));
+    }
+}
+
+TEST(SystemOpenerService, AMissingOpenerProgramAnswersFalse)
+{
+    // Only here to put the old PATH back.
+    const OpenerFolder opener("opener-none");
+    // Replaces the whole PATH, so an opener installed on this machine is not found either.
+    qputenv("PATH", "/no/such/folder");
+    for (const HostOs host : {HostOs::linux, HostOs::macos}) {
+        SCOPED_TRACE(nameOf(hostOsNames, host).toStdString());
+        SystemOpenerService service(host, platformProcessRunner(), [](const QUrl &) { return true; });
+        EXPECT_FALSE(runTask(service.open(QUrl::fromLocalFile("/docs/F.pdf"))));
+    }
+}
+
 } // namespace
 } // namespace paginor
